The play screen tests check the controls panel's key list only on foot and while flying. The preview and the free pointer, two modes the HUD also has, go unchecked, as does the way back to walking. A panel stuck on an old mode's keys after the pointer is freed would pass. I want the tests to take the player through preview, walking, free pointer and flying, and back to walking, and to check the listed keys at each stop. They should also check that a list hidden during a mode change comes back current, that the crosshair returns when the pointer is locked again, and that the preview really runs before it is left.

The controls panel exists to tell the player which keys work right now, so the thing most worth testing is that it changes when the situation changes. The HUD knows four real situations: `Hud::Mode` has `Preview`, `Walk`, `Fly` and `PointerFree`, plus `None` for a HUD that has not settled on a mode. The present panel test reads the rows twice, once on foot and once after `UseFreeCam(true)`, which covers `Walk` and `Fly` and one transition between them.

That leaves two modes with no check on their rows and no check on any return. The end of the panel test shows the gap well. It presses `Key::Escape`, clicks the widget named `ShowControls()`, and then asks only whether the panel is shown and whether `Hud::kHiddenKey` is gone from the preferences. What the reopened panel lists is never looked at.

Take a concrete faulty panel that keeps its flying rows after the pointer is freed. Under the present lines, `controlsShown()` is true and `Prefs::HasKey(Hud::kHiddenKey)` is false, so the test passes while the player reads the wrong keys. With the new lines, the same panel either reports `Fly` where `PointerFree` is expected, or returns text equal to `fly`, and both of those fail.

The rows alone are an awkward thing to check for the two uncovered modes. I know some walking rows from the existing expectations, such as `Space|jump` and `W|A|S|D|walk`, but I should not invent wording for the preview or for the free pointer. `Hud::mode()` is public and says which mode the panel was built for, so I can check that exactly and use the row text only for comparisons: not empty, different from another mode, or equal to an earlier reading of the same mode.

Both checks are needed together. The mode value alone would pass if the HUD noticed the new mode but left the old rows standing. The text alone would pass if two modes got swapped but still differed from each other. I therefore put them in one helper, `PanelRows`, which checks the mode, checks that there is at least one label, and returns the joined text so that the caller can compare it further.

The helper compares names rather than the enum values. `Hud::Mode` is an `enum class`, and a failed `EXPECT_EQ` on it prints at best a number, so a reader would have to look up that 3 means `PointerFree`. A small `ModeName` function turns the values into words. Because `PanelRows` is called several times in one test and a failure points at a line inside the helper, it also takes a short phrase that says at which stop it was called.

In the existing panel test the two readings of the rows go through the helper, so the walking and flying texts are now tied to `Walk` and `Fly` as well. Every `find` check on those texts stays as it is, since `PanelRows` returns the same string that `RowsText` builds. `walk` becomes `const`, which nothing around it contradicts because it is only searched.

The hidden panel is the edge case I care about most. In that test the list is hidden with `Key::H` while flying, and the pointer is freed while the list is still hidden. A HUD could sensibly rebuild the rows at once or wait until the panel is shown again, and the test should not prefer either. So I run two frames after the click and then expect `PointerFree` rows that differ from `fly`.

The full round trip deserves its own test, because it starts in the preview and the existing panel test starts in play. It builds the world with the preview on, confirms `InMapPreview()`, and reads the preview's rows. `Space` then ends the preview, as the crosshair test already relies on. This also allows one precise check on wording: `Space|jump` must not be among the preview's rows, because in the preview that key leaves it instead of jumping.

From there the test frees the pointer with `Escape`, locks it again with `LockCursor()`, switches to the free camera and switches back. I call `LockCursor()` directly instead of pressing a key, since nothing in these tests says which input locks the pointer again and this test is about the panel. Both returns to walking compare the rows with the first walking text for equality. If, for example, the first reading is `W|A|S|D|walk|Space|jump|` and a rebuild leaves old labels behind, the second reading is longer and the check fails, whereas a search for `walk` would still succeed.

Timing needs a little care. The present fly check already waits `Frames(2)` after changing the mode, which gives the HUD a frame to notice and leaves time for the previous rows to go. I use the same wait after each change of mode. `GetComponentsInChildren` without its second argument skips inactive objects, so the non-empty check also fails if the rows exist but are switched off.

The crosshair test has the same one-way shape. It sees the crosshair off in the preview, on in play, and off again once the pointer is free, and then it stops. A crosshair that never returned after the first `Escape` would satisfy all of that. Locking the pointer and expecting `activeSelf()` to be true closes the loop. I leave the free camera out of this test, because its title is about aiming and the present expectations say nothing about the crosshair while flying.

The test about leaving the preview has a quieter weakness. It flies for 120 frames, calls `PreviewStarter::StartPlay()` and checks where the player looks, but it never establishes that a preview was running at that moment. If the preview ended early, the test would measure some other transition under the same name. `InMapPreview()` before and after the call pins this down. I make the first check an `ASSERT`, because the measurements of the view that follow mean little without it.

I considered a parameterised test with one case per mode. It would name each mode neatly, but each case would start from a fresh world, and the fault I am after lies in the transitions, where something from the previous mode survives. A single sequence with a phrase at each stop keeps those transitions and still says where it broke. The expectations rest on how the HUD decides its mode, which is probably a check on preview, pointer and body every frame, so the pointer-free expectation while the free camera is active is the one to look at first if a run disagrees.

@@ -27,6 +27,27 @@
   rows->GetComponentsInChildren<BasicLabel>(labels);
   for (BasicLabel* l : labels) all += l->text() + "|";
   return all;
+}
+
+// The name of a panel mode, so a failed check prints "Walk" instead of a bare number.
+std::string ModeName(Hud::Mode m) {
+  switch (m) {
+    case Hud::Mode::None: return "None";
+    case Hud::Mode::Preview: return "Preview";
+    case Hud::Mode::Walk: return "Walk";
+    case Hud::Mode::Fly: return "Fly";
+    case Hud::Mode::PointerFree: return "PointerFree";
+  }
+  return "unknown";
+}
+
+// The panel's rows, after checking that the panel stands in `mode` and lists something. `when`
+// tells the calls of one test apart in a failure message.
+std::string PanelRows(Hud* hud, Hud::Mode mode, const char* when) {
+  EXPECT_EQ(ModeName(hud->mode()), ModeName(mode)) << when;
+  const std::string rows = RowsText(hud->controlsRows.Get());
+  EXPECT_FALSE(rows.empty()) << when;
+  return rows;
 }
 
 TEST_F(HudTest, TheSlidersDriveGravityAndTimeSpeedAndFreezeShowsItsEffect) {
@@ -99,7 +120,7 @@
   ASSERT_TRUE(hud && hud->controlsShown());
   PlayerController* pc = PlayerController::instance;
   ASSERT_TRUE(pc->usePhysicsBody);
-  std::string walk = RowsText(hud->controlsRows.Get());
+  const std::string walk = PanelRows(hud, Hud::Mode::Walk, "on foot");
   EXPECT_NE(walk.find("walk"), std::string::npos) << walk;
   // The missing word matters as much as the present ones: the panel must drop the rows of the
   // other mode.
@@ -111,7 +132,7 @@
 
   pc->UseFreeCam(true);
   Frames(2);
-  const std::string fly = RowsText(hud->controlsRows.Get());
+  const std::string fly = PanelRows(hud, Hud::Mode::Fly, "free camera");
   EXPECT_NE(fly.find("fly"), std::string::npos) << fly;
   EXPECT_EQ(fly.find("jump"), std::string::npos) << fly;
 
@@ -123,6 +144,48 @@
   Click(At(Find("ShowControls()")));
   EXPECT_TRUE(hud->controlsShown());
   EXPECT_FALSE(Prefs::HasKey(Hud::kHiddenKey));
+  // The pointer was freed while the list was hidden, so the list must come back with the keys of
+  // the present mode and not with those it was hidden with.
+  Frames(2);
+  EXPECT_NE(PanelRows(hud, Hud::Mode::PointerFree, "shown again"), fly);
+}
+
+TEST_F(HudTest, TheControlsPanelFollowsThePlayerThroughTheModesAndBack) {
+  Build("desktop", {1280, 720}, true);
+  Hud* hud = Hud::instance;
+  PlayerController* pc = PlayerController::instance;
+  ASSERT_TRUE(hud && pc);
+  ASSERT_TRUE(pc->InMapPreview());
+  const std::string preview = PanelRows(hud, Hud::Mode::Preview, "preview");
+  // Space leaves the preview, so the panel must not promise a jump there.
+  EXPECT_EQ(preview.find("Space|jump"), std::string::npos) << preview;
+
+  PressKey(Key::Space);
+  Frames(2);
+  EXPECT_FALSE(pc->InMapPreview());
+  ASSERT_TRUE(pc->usePhysicsBody);
+  const std::string walk = PanelRows(hud, Hud::Mode::Walk, "after the preview");
+  EXPECT_NE(walk, preview);
+
+  PressKey(Key::Escape);
+  Frames(2);
+  ASSERT_FALSE(pc->IsCursorLocked());
+  EXPECT_NE(PanelRows(hud, Hud::Mode::PointerFree, "pointer free"), walk);
+
+  // Equal text on each return proves that no row of the mode just left stays behind.
+  pc->LockCursor();
+  Frames(2);
+  ASSERT_TRUE(pc->IsCursorLocked());
+  EXPECT_EQ(PanelRows(hud, Hud::Mode::Walk, "pointer locked again"), walk);
+
+  pc->UseFreeCam(true);
+  Frames(2);
+  EXPECT_NE(PanelRows(hud, Hud::Mode::Fly, "free camera"), walk);
+
+  pc->UseFreeCam(false);
+  Frames(2);
+  ASSERT_TRUE(pc->usePhysicsBody);
+  EXPECT_EQ(PanelRows(hud, Hud::Mode::Walk, "back on foot"), walk);
 }
 
 TEST_F(HudTest, TheCrosshairShowsOnlyWhileAiming) {
@@ -135,14 +198,21 @@
   EXPECT_TRUE(hud->crosshair->activeSelf());
   PressKey(Key::Escape);
   EXPECT_FALSE(hud->crosshair->activeSelf()) << "pointer free";
+  // Freeing the pointer only suspends the aiming: the crosshair returns with the lock.
+  PlayerController::instance->LockCursor();
+  Frames(2);
+  EXPECT_TRUE(hud->crosshair->activeSelf()) << "pointer locked again";
 }
 
 TEST_F(HudTest, LeavingThePreviewOnFootLooksAtTheStructure) {
   Build("desktop", {1280, 720}, true);
   Frames(120);  // the preview flies a while
+  PlayerController* pc = PlayerController::instance;
+  // Without a running preview the checks below would measure some other change of view.
+  ASSERT_TRUE(pc->InMapPreview());
   PreviewStarter::StartPlay();
   Frames(2);
-  PlayerController* pc = PlayerController::instance;
+  EXPECT_FALSE(pc->InMapPreview());
   ASSERT_TRUE(pc->usePhysicsBody);
   glm::vec3 centre(0);
   int n = 0;
